The menu's number strip is meant to be a small drum, and its background is shaded like one, but the numbers slide past as if printed on a flat band. They keep their full height and full ink colour right up to the window's edge. Please make a roll look like a drum turning: numbers should flatten and fade into the shading as they near the top or bottom edge. Small notches at both sides should move with them, visible at rest too. A resting number must look exactly as it does now, and labels, frames and reported values must stay the same.

The strip's background already suggests a cylinder: the vertical gradient in `drawDrum` is darker at the top and bottom of the window and cream in the middle. The numbers do not follow that. Each one is placed at `(value - number) * ROW`, with `ROW` at 40, and is painted by `fillText` in the same font and the same `Palette::ink` wherever it sits. During a roll the player therefore sees a flat band sliding behind a shaded window.

The missing piece is a projection. A number on a drum seen from straight ahead moves by the sine of the drum's angle, and its height shrinks by the cosine of that angle. The present code knows only a linear offset, so changing the value of `ROW` cannot help. I need one place that turns a distance from the current value into an angle, and then into a vertical position and a height.

The geometry follows from the window. It is 46 units high, so a radius of `WH / 2`, which is 23, puts the drum's edge exactly on the window's edge. I then let the drum make a quarter turn from one number to the next. With those two choices, a resting number lies in the middle and its neighbours lie edge on at the top and bottom, where nothing of them can be seen. That matches the present behaviour, where a neighbour a full row away is skipped.

A larger radius with a smaller angle per number would also look round, and it would distort the digits less. However, the neighbours would then still face the viewer partly at rest, and they could show slivers at the window's edges. The resting number should look as it does now, so the quarter turn is the better fit. It also gives round angles to reason about: with four frames in a roll, each frame turns the drum by 22.5 degrees.

Take value 5.25, which is the third frame of the roll onto 5. Today the 5 is painted 10 units below the middle and the 6 is painted 30 units above it, both at full height and in full ink. With the projection, the 5 has turned 22.5 degrees, so it sits about 8.8 below the middle at about 0.92 of its height. The 6 is 67.5 degrees up, so it sits about 21.2 above the middle at about 0.38 of its height.

Value 5.5 shows the symmetry. Today the 5 and the 6 sit 20 below and 20 above the middle. On the drum both are 45 degrees away, so they sit about 16.3 from the middle at about 0.71 of their height. They move closer together, but they also become flatter, so the gap between them stays open.

The colour has to follow the curve as well, because full ink on the darkest part of the gradient would still look pasted on. I mix the ink towards the gradient's outer colour by `1 - facing`, where `facing` is the cosine. `ArtKit::mix` is declared for exactly this kind of blend. The outer colour is written out twice in the gradient today, and the fade would need it a third time, so I give it one name, `RIM`, and use that name in all three places.

I prefer mixing the paint to calling `multiplyAlpha`. Translucent ink would probably look much the same, but an opaque mixed colour does not depend on what lies under the number. Another option is to paint the gradient a second time over the numbers. That would also tint a resting number wherever the translucent shade reached it, and it would be harder to keep the resting picture as it is.

Digits alone give the eye little to follow over only four frames, so I add notches at both sides of the drum. Their number matters. The value moves by a quarter per frame, so notches a quarter of a number apart would land on each other's places and seem to stand still. Two per number would leave the direction ambiguous. One notch halfway between each two numbers moves by a quarter of its spacing per frame, and that reads clearly as turning upwards.

Numbers and notches need the same placing, flattening and fading, so I put that into one helper, `drawOnDrum`. It takes a place on the drum, a colour and a callable that paints around the origin. The transform goes through `save`, `translate`, `scale` and `restore`, which `Painter` already offers, so the engine needs nothing new. The helper is a small template, which spares a `std::function` for two local lambdas.

The boundary needs care. At exactly one number's distance the angle is a quarter turn, and its cosine in floating point is a tiny positive number rather than zero. A test on the cosine would therefore let an edge-on neighbour through with a nearly degenerate scale. I test the distance instead and leave out anything at 1 or more, which keeps the exact comparison the present code makes against `ROW`. For the notches I try three places around the value, because at a whole number the visible ones lie half a number below and half a number above it.

At rest the angle is 0, so the translation is 0, the scale is 1 and the mix fraction is 0. The number is painted at y 1 in plain ink, the same as today. The visible difference at rest is the notches, two on each side. They are 6 units wide in a window of 64, which leaves 52 units between them, and I expect a two-digit number in the size 30 font to fit there. `valueShownAt` stays as it is, so the menu's calls through `rollLabel` and `restLabel` and the tests that read the value are not affected.

A test could pin this down with a `Painter` that records its transforms and texts. On a resting frame it should see one number, unscaled and at y 1, and four notch rectangles. On a frame with value 5.25 it should see both the 5 and the 6, with the 6 flatter than the 5. The last frame of a roll and the resting frame it leads to should record identical calls, since both have the same value. If any existing check compares pixels of the strip, it still has to be checked against the new notches.

@@ -1,7 +1,8 @@
 /*
  * Shows a number on a small drum that can roll from one number to the next lower one. The timeline
  * holds the resting frames first and the short rolls after them; labels lead to both. The drawing
- * keeps no state: it turns the current frame into a drum position and paints the numbers near it.
+ * keeps no state: it turns the current frame into a drum position and paints the numbers and the
+ * notches on the side of the drum that faces us, flatter and paler the nearer they are to its rim.
  */
 #include "art/DigitArt.h"
 
@@ -12,6 +13,7 @@
 #include "engine/SymbolLibrary.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,7 +23,15 @@
 
 constexpr int H = DigitArt::HIGHEST, ROLL = DigitArt::ROLL_FRAMES;
 constexpr double WW = DigitArt::WINDOW_W, WH = DigitArt::WINDOW_H;
-constexpr double ROW = 40;
+// The drum is seen from straight ahead. Its rim touches the top and the bottom of the window, and it
+// makes a quarter turn from one number to the next, so at rest both neighbours lie edge on.
+constexpr double RADIUS = WH / 2, QUARTER_TURN = std::numbers::pi / 2;
+// One notch halfway between each two numbers, at both sides of the drum. More of them would mislead
+// the eye: a roll moves a quarter of a number per frame, and notches that close would seem to stand.
+constexpr double NOTCH_W = 6, NOTCH_H = 3;
+// The drum's colour where it turns away from us; what it carries fades into it.
+const Color RIM = Color::rgb(0xBFB6A6);
+const Color NOTCH = Color::rgb(0x8F8675);
 
 // Frame n rests on n (1 to 40); after them come the rolls onto 1 .. 39, each from the number above
 // and ending on the number's own resting frame.
@@ -29,6 +39,51 @@
     // Number 1 rolls on frames 41 to 44, number 2 on 45 to 48, and 39 on 193 to 196. There is no
     // roll onto 40, as nothing lies above it, so rollStart(40) - 1 is the last frame.
     return H + 1 + (number - 1) * ROLL;
+}
+
+// Draws something the drum carries at a place, counted in numbers as the value is: 5.5 lies halfway
+// between the 5 and the 6. The callable draws it around the origin, with the paint it is given.
+template <class Draw>
+void drawOnDrum(Painter& p, double place, double value, const Color& colour, Draw draw) {
+    // The distance decides what is hidden, as the cosine of a quarter turn is not exactly 0.
+    const double distance = value - place;
+    if (std::abs(distance) >= 1) {
+        return;
+    }
+    // At value 5.25 the 5 has turned 22.5 degrees down: it sits 8.8 below the middle at 0.92 of its
+    // height. The 6 is still 67.5 degrees up: 21.2 above the middle at 0.38 of its height.
+    const double angle = distance * QUARTER_TURN;
+    const double facing = std::cos(angle);
+    p.save();
+    p.translate(0, RADIUS * std::sin(angle));
+    p.scale(1, facing);
+    draw(Paint::solid(ArtKit::mix(colour, RIM, 1 - facing)));
+    p.restore();
+}
+
+void drawNotches(Painter& p, double value) {
+    const int below = static_cast<int>(std::floor(value));
+    // At a whole value the notches half a number below and above it show, so three are tried.
+    for (int number : {below - 1, below, below + 1}) {
+        drawOnDrum(p, number + 0.5, value, NOTCH, [&](const Paint& paint) {
+            p.fillRect(-WW / 2, -NOTCH_H / 2, NOTCH_W, NOTCH_H, paint);
+            p.fillRect(WW / 2 - NOTCH_W, -NOTCH_H / 2, NOTCH_W, NOTCH_H, paint);
+        });
+    }
+}
+
+void drawNumbers(Painter& p, double value) {
+    const int below = static_cast<int>(std::floor(value));
+    const engine::Font font{30, true};
+    for (int number : {below, below + 1}) {
+        if (number < 1 || number > H) {
+            continue;
+        }
+        drawOnDrum(p, number, value, Palette::ink, [&](const Paint& paint) {
+            p.fillText(std::to_string(number), 0, 1, font, paint, engine::TextAlign::Center,
+                       engine::TextBaseline::Middle);
+        });
+    }
 }
 
 void drawDrum(Painter& p, const engine::Clip& clip) {
@@ -39,21 +94,12 @@
     p.clip();
     p.fillRect(-WW / 2, -WH / 2, WW, WH,
                Paint::linear(0, -WH / 2, 0, WH / 2,
-                             {{0, Color::rgb(0xBFB6A6)},
+                             {{0, RIM},
                               {0.3, Palette::cream},
                               {0.7, Palette::cream},
-                              {1, Color::rgb(0xBFB6A6)}}));
-    const int below = static_cast<int>(std::floor(value));
-    const engine::Font font{30, true};
-    for (int number : {below, below + 1}) {
-        // At value 5.25 the 5 sits 10 below the middle and the 6 sits 30 above it. At a whole
-        // value the second number is a full row away and is skipped.
-        const double y = (value - number) * ROW;
-        if (number >= 1 && number <= H && std::abs(y) < ROW) {
-            p.fillText(std::to_string(number), 0, y + 1, font, Paint::solid(Palette::ink),
-                       engine::TextAlign::Center, engine::TextBaseline::Middle);
-        }
-    }
+                              {1, RIM}}));
+    drawNotches(p, value);
+    drawNumbers(p, value);
     p.restore();
 }
 
@@ -79,8 +125,8 @@
     }
     for (int number = 1; number < H; ++number) {
         bar.labels[DigitArt::rollLabel(number)] = rollStart(number);
-        // The roll's last frame already shows the number at rest, so moving on to its resting
-        // frame changes nothing on screen.
+        // The roll's last frame already shows the number and the notches at rest, so moving on to
+        // its resting frame changes nothing on screen.
         SymbolKit::restOn(bar, rollStart(number) + ROLL - 1, number);
     }
     bar.draw = drawDrum;
